Codex names are only recognised in prose when both use exactly the same characters. An entity called D'Artagnan is missed wherever the text has a curly apostrophe. The same happens with curly double quotes, no-break spaces, the Unicode hyphens U+2010 and U+2011, and a soft hyphen inside a word. Such names should be found in either spelling, on either side, with each mention still covering the text as written. Names that differ only in these characters then count as one name under the usual precedence, and a soft hyphen no longer ends a word.

MentionMatcher puts each name into the word list exactly as it is stored, and findMentions hands the text to findHits exactly as it was written. The only tolerance between the two is letter case. toCaseFolded is applied to the name for the key in m_names and to the matched text for the lookup, and case folding does nothing to an apostrophe, a space or a hyphen.

This matters because those characters are the ones that typing tools change on their own. A writer enters D'Artagnan in a name field with the plain key, while smart quotes turn the same key into U+2019 in the prose. Imported text brings no-break spaces between a title and a surname, the hyphens U+2010 and U+2011, and soft hyphens left over from typesetting. The reader sees the same name, but the matcher sees a different string and reports nothing.

Take the name D'Artagnan and the text "Then d’Artagnan bowed." with U+2019 in it. Under the present lines the word list holds the entry with U+0027, the scan meets U+2019 after the d, and findMentions returns an empty vector. With the new lines the text is compared as "Then d'Artagnan bowed.", the hit starts at 5 with length 10, and the mention is returned with those numbers, which are also right for the original text.

I want one plain spelling that both sides are brought to before they meet. The curly single quotes become the plain apostrophe, the curly double quotes become the plain double quote, U+00A0 and U+202F become a space, and U+2010 and U+2011 become the hyphen-minus. Soft hyphens are dropped, because they only say where a word may be broken and are normally not displayed.

The obvious alternative is to register extra spellings of each name next to the original. That multiplies entries when a name has several such characters, and it cannot cover soft hyphens, which may stand between any two letters. It would also make change() responsible for removing the same set of variants it once added. Another option is to teach the word list matcher about these characters, but its contract is that entries are literals, and other users of word lists may rely on that. The equivalence is about names, so it belongs in MentionMatcher.

The replaced characters are chosen so that word boundaries do not move. The matcher treats letters, digits and the underscore as word characters, and none of the replaced characters or their plain counterparts is one of those. That is also why I leave out U+02BC, the modifier letter apostrophe: it is a letter, so turning it into punctuation would create word boundaries where there are none today.

Soft hyphens are the one case where a boundary does change, and I think the change is right. Today Anna is found inside "Anna", soft hyphen, "belle", because the soft hyphen is not a word character. Once it is dropped, the scan sees Annabelle and Anna no longer matches there. That is a visible difference for callers, so the task states it.

Dropping characters also shifts positions, and callers use start and length against the text they passed in. I therefore keep, for each unit of the plain text, its index in the original, but only when a soft hyphen was actually left out. The replacements are one unit for one unit, so without soft hyphens the positions already agree and the list stays empty.

As an example, take the name Constantine and a text that begins with "Con", a soft hyphen and "stantine". The present lines find nothing. The new lines get a hit at 0 with length 11 in the plain text, and its last unit comes from index 11 of the original, so the mention has start 0 and length 12. The span includes a soft hyphen inside the name, and it excludes any that stand just before or after it, because both ends are taken from units that were kept.

The plain spelling has to be used in four places that must agree: the constructor, both loops of change(), and findMentions. If the removal loop kept the stored spelling, removing a name with a curly apostrophe would look for a word that is not held and leave the plain one behind. So the word given to the matcher and the key given to addOwner or removeOwner both come from the same plain string.

Two entities whose names differ only in these characters now share a key. addOwner already deals with two entities written the same: the better rank or the lower id holds the name, and the other waits as a sharer. So D'Arc and D’Arc resolve exactly as two entities both called D'Arc do, and when the holder is renamed, removeOwner passes the name on.

The ASCII shortcut benefits as well. The constructor works out an owner per entry for ASCII words, and findMentions uses it when the matched text is ASCII. Since both sides are plain by then, a name typed with U+2019 but otherwise ASCII qualifies, and the match avoids building and folding a QString. Names with accented letters still go through the lookup in m_names, now with a plain key.

Cost matters because findMentions runs over whole document bodies, possibly on several threads. A first pass checks whether the text holds any of these characters, and units below U+00A0 are settled by one comparison. Only a text that needs it is copied, and the copy is local to the call, so concurrent queries stay safe. A name that is already plain is returned as a shared QString without copying its characters.

Tests should pin down the apostrophe in both directions, a name with quoted nickname, a no-break space and U+2011, each with exact positions. For soft hyphens they should check the span in the original text, a second mention after the first to prove that later positions are mapped too, and that Anna is not found in a soft-hyphenated Annabelle. One more case should rename an entity from D'Arc to D’Arc and then to something else through change(), and compare the result with a freshly built matcher.

@@ -17,6 +17,77 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Names and prose are compared in a plain spelling: smart quotes, imports and
+// typesetting put typographic characters where a name was typed with the plain
+// ones, or the other way round, and the reader sees the same name.
+
+// Only marks where a word may be broken; the plain spelling leaves it out.
+constexpr char16_t softHyphen = u'\u00AD';
+
+// The unit that stands for this one in the plain spelling. Neither the units
+// replaced nor those put for them are word characters, so the replacement
+// moves no word boundary.
+char16_t plainUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018': // left single quote, put for an apostrophe that begins a word
+    case u'\u2019': // right single quote, the typographic apostrophe
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+        return u'"';
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// Whether the text is its own plain spelling.
+bool isPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x00A0 || (unit != softHyphen && plainUnit(unit) == unit);
+    });
+}
+
+struct PlainText
+{
+    QString text;
+    // Where each unit of text stands in the text as written; empty when no
+    // soft hyphen was left out, as both then count alike.
+    std::vector<qsizetype> origins;
+};
+
+PlainText plainTextOf(QStringView written)
+{
+    PlainText plain;
+    plain.text.reserve(written.size());
+    const bool shortened = written.contains(QChar(softHyphen));
+    if (shortened)
+        plain.origins.reserve(static_cast<size_t>(written.size()));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char16_t unit = written[i].unicode();
+        if (unit == softHyphen)
+            continue;
+        plain.text.append(QChar(plainUnit(unit)));
+        if (shortened)
+            plain.origins.push_back(i);
+    }
+    return plain;
+}
+
+// Most names are plain already and come back as a shared copy.
+QString plainNameOf(const QString &name)
+{
+    return isPlain(name) ? name : plainTextOf(name).text;
 }
 
 } // namespace
@@ -90,8 +161,10 @@
     words.reserve(qsizetype(names.size()));
     foldedWords.reserve(qsizetype(names.size()));
     for (const MentionName &name : names) {
-        words.append(name.name);
-        const QString folded = name.name.toCaseFolded();
+        // In plain spelling, as findMentions reads the text.
+        const QString plain = plainNameOf(name.name);
+        words.append(plain);
+        const QString folded = plain.toCaseFolded();
         foldedWords.append(folded);
         addOwner(folded, { name.id, name.rank });
     }
@@ -99,7 +172,8 @@
     m_nextEntry = static_cast<std::int32_t>(words.size());
     // An ASCII text folds to its lower case under both the matcher's folding
     // and QString's, so an ASCII match of an ASCII entry has that entry's key:
-    // its owner is looked up here once instead of per match.
+    // its owner is looked up here once instead of per match. Both are in plain
+    // spelling, so a typographic apostrophe alone keeps no name out of this.
     m_asciiOwners.assign(static_cast<size_t>(words.size()), std::nullopt);
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!isAscii(words[i]))
@@ -162,33 +236,56 @@
 {
     // Taken out first, so that a name both removed and added is held again.
     for (const MentionName &name : removed) {
-        const QString folded = name.name.toCaseFolded();
-        m_matcher.remove(name.name);
+        const QString plain = plainNameOf(name.name);
+        const QString folded = plain.toCaseFolded();
+        m_matcher.remove(plain);
         removeOwner(folded, { name.id, name.rank });
         followOwner(folded);
     }
     for (const MentionName &name : added) {
-        const QString folded = name.name.toCaseFolded();
-        m_matcher.insert(name.name, m_nextEntry++);
+        const QString plain = plainNameOf(name.name);
+        const QString folded = plain.toCaseFolded();
+        m_matcher.insert(plain, m_nextEntry++);
         m_asciiOwners.emplace_back();
         addOwner(folded, { name.id, name.rank });
         followOwner(folded);
     }
 }
 
+namespace {
+
+// The mention a hit in the plain text stands for, placed in the text as
+// written: it covers the soft hyphens inside the name, not those around it.
+Mention mentionAt(const PlainText &plain, const style::WordListHit &hit, ContentId id)
+{
+    if (plain.origins.empty())
+        return { hit.start, hit.length, id };
+    const qsizetype start = plain.origins[static_cast<size_t>(hit.start)];
+    const qsizetype last = plain.origins[static_cast<size_t>(hit.start + hit.length - 1)];
+    return { start, last - start + 1, id };
+}
+
+} // namespace
+
 std::vector<Mention> MentionMatcher::findMentions(QStringView text) const
 {
+    // A text that is plain already is scanned where it is, without a copy.
+    PlainText plain;
+    if (!isPlain(text)) {
+        plain = plainTextOf(text);
+        text = plain.text;
+    }
     std::vector<Mention> mentions;
     for (const style::WordListHit &hit : m_matcher.findHits(text)) {
-        const QStringView written = text.sliced(hit.start, hit.length);
+        const QStringView matched = text.sliced(hit.start, hit.length);
         const auto &owner = m_asciiOwners[static_cast<size_t>(hit.entry)];
-        if (owner && isAscii(written)) {
-            mentions.push_back({ hit.start, hit.length, *owner });
+        if (owner && isAscii(matched)) {
+            mentions.push_back(mentionAt(plain, hit, *owner));
             continue;
         }
-        const auto it = m_names.constFind(written.toString().toCaseFolded());
+        const auto it = m_names.constFind(matched.toString().toCaseFolded());
         if (it != m_names.constEnd())
-            mentions.push_back({ hit.start, hit.length, it->id });
+            mentions.push_back(mentionAt(plain, hit, it->id));
     }
     return mentions;
 }
